Loading a saved record into a layer that already holds objects mixes the two states. Earlier objects stay in the id and name indexes and in the queues. One whose id is reused drops out of the id index, but its render node stays in the scene. An empty saved name leaves the old name standing.

Loading should replace the layer's objects, queues, name and displayed collision shapes with what the record holds, and the earlier objects should no longer belong to the layer. If a record repeats an id, only the last object's node should stay attached. The saved format must not change.

Layer::Load reads the record straight into the members, which is only right when the layer is empty. The scalar fields are overwritten, but the containers are not. ReadObjects uses push_back on whatever vector it is given, the name index is filled through operator[], and the id index is assigned key by key. Nothing empties any of them first, so a load is really a merge.

Take a layer that holds a crate with id 0 and a door with id 7, both already in the scene group, and a record with a single lamp under id 0. Under the present lines objectsById ends up with the lamp at 0 and the door at 7, so GetGameObjectsCount gives 2. The crate is still listed under its name, which keeps it alive, and its render node is still a child of sceneGroup. It is therefore drawn, but the id-ordered update no longer reaches it. Under the new lines the count is 1 and the lamp's node is the only one of the three in the group.

The layer's name has a quieter version of the same fault. ReadString leaves its target unchanged for length 0, so a record saved with an empty name, loaded into a layer called "background", leaves "background" in place. Clearing the member before the read gives the empty string that was saved. The name strings inside the by-name loop do not need this, because each one is a fresh local.

The fix belongs at the top of Load, before any field is read. I considered clearing each vector inside ReadObjects, but that breaks a case the loop comment describes: a name that appears twice in the stream gets both lists in one entry, and a clear would discard the first. It would also do nothing for names or ids that the record does not mention, which is where the door in the example comes from. So ReadObjects keeps appending, and only its comment changes.

Engine::Group documents that its own Load appends to the children already present, so I did ask myself whether a layer should follow that. I do not think it should. A group is just an ordered list, while a layer has an index keyed by id, and a merge there silently replaces some objects and keeps others depending on which ids happen to match. No caller can want that outcome.

Emptying the containers alone is not enough, because the scene group holds the render nodes by counted reference. Each earlier object's node has to be detached as well. I detach them one object at a time and do not call DetachAllChildren, because GetSceneGroup is public and other code may have put a node of its own there; such a node is not the layer's to drop. DetachChild does nothing for a node that is not a child, so objects that were only queued to enter need no special case.

The earlier objects also carry a back pointer to their layer. If something else still holds a reference to one of them, that pointer would keep claiming membership, and AddGameObject ignores objects that are in a layer. GameObject declares Layer a friend, so Load can reset the field itself. I reset it only when it equals this, so that an object which has since moved to another layer keeps its correct owner.

The order of release matters. I first gather all the references in a local list, then empty the containers, detach the nodes and reset the back pointers, and only then let the references go. That way an object destroyed at that moment finds a layer that no longer lists it, and its destructor does not run in the middle of a walk over one of the maps. The list is cleared before the first field is read, so the teardown of the earlier objects is finished before any loaded object exists. One object can appear several times in the list, for instance from both indexes, and this is harmless because a second detach finds nothing.

The displayed collision shapes need a separate step. The layer keeps them in debugLines and debugCircles, and SetVisibleCollisionData only adds objects for slots beyond those already shown. If those lists survived, switching the display on after a load would count shapes whose objects are gone. Line and Circle are only forward declared in the layer's header, so I prefer not to touch the lists directly here. Calling SetVisibleCollisionData(false) is documented to destroy every shown shape. It has to come first, since any removals it queues are then swept up with the rest, and the flag it resets is read from the record later anyway.

Inside the id loop there is a smaller form of the same mismatch. If a record names id 3 twice, first with one object and then with another, the map keeps the second, but both nodes are attached. Save walks a map, so it writes each id once and an ordinary save never contains this. Still, the rule that the group shows what the index holds should not depend on that. With a reference to the map entry I can detach the node of the object being replaced before assigning the new one. If both entries name the same object, its node is detached and attached again, and so ends up there once.

For a default-constructed layer, which is what the object reader makes for a saved game, the new steps do nothing. The visibility flag starts at 0, the containers are empty and the name is already empty. The reads keep their order and widths, so existing saved games load as before and Save is not involved.

A stream that has already failed, or that fails partway, behaves a little differently for a layer in use. The earlier contents go in any case, and the layer keeps whatever was read before the failure. I think that is acceptable, because the numeric readers give 0 on a failed stream, so the earlier transform was already lost in that situation. Restoring the old state would be a different feature.

Two things still have to be checked. Load does not call OnEnd or Cleanup on the objects it lets go, so a caller that wants those hooks probably has to run them first. The record also overwrites collisionId, and I would want to confirm who releases the collision layer that an earlier id stood for. Neither is affected by this work.

A test should load a one-object record into a layer that has two indexed objects and one waiting object, with one id in common. It should then check the count, the lookups by name, the waiting list, the child count of the scene group, and that a surviving earlier object returns null from GetLayer. A second case should load an empty name over a set one, and a third should build a record by hand with a repeated id and expect one child. A round trip into a fresh layer guards the ordinary path.

@@ -1,5 +1,6 @@
 // The layer's record in a saved game: transform, index, collision layer, both object indexes, the
-// pending additions and removals, the debug flags and colours and the grid.
+// pending additions and removals, the debug flags and colours and the grid. A load puts the
+// record in place of what the layer held; it does not add to it.
 #include "core/Core_File.h"
 #include "framework/core/Vellumar_Layer.h"
 
@@ -14,6 +15,21 @@
     {
         file.WriteObject(object.Get());
     }
+}
+
+// Moves the objects of a list to the end of taken and leaves the list empty. An object that several
+// lists hold is taken once from each; null references are dropped.
+void TakeObjects(Core::Vector<Core::RefPtr<GameObject>>& objects,
+                 Core::Vector<Core::RefPtr<GameObject>>& taken)
+{
+    for (const Core::RefPtr<GameObject>& object : objects)
+    {
+        if (object)
+        {
+            taken.push_back(object);
+        }
+    }
+    objects.clear();
 }
 
 // Every reference takes at least its presence byte; null references are dropped.
@@ -30,8 +46,9 @@
         Core::RefPtr<GameObject> object;
         if (file.ReadObjectInto(object) && object)
         {
-            // Entries are appended, not assigned: the vector is not cleared first, so anything it
-            // already holds stays in front of the loaded objects.
+            // Entries are appended, not assigned: Load empties the layer's lists before it reads,
+            // so what can already stand here is an earlier list of the same record, under the same
+            // name.
             objects.push_back(object);
         }
     }
@@ -81,8 +98,47 @@
     }
 }
 
+// Replaces the layer's objects, queues and name. The earlier objects leave the layer without OnEnd
+// or Cleanup; those that nothing else holds are freed before the first field is read.
 void Layer::Load(Core::File& file)
 {
+    // The shown shapes are objects of this layer too. Hiding them first lets go of them, and any
+    // removals this queues are dropped with the other lists below.
+    if (GetVisibleCollisionData())
+    {
+        SetVisibleCollisionData(false);
+    }
+    // The references are gathered here so that no object is destroyed while an index that lists it
+    // is still being walked.
+    ObjectList previous;
+    for (auto& [objectName, objects] : objectsByName)
+    {
+        TakeObjects(objects, previous);
+    }
+    objectsByName.clear();
+    for (const auto& [id, object] : objectsById)
+    {
+        if (object)
+        {
+            previous.push_back(object);
+        }
+    }
+    objectsById.clear();
+    TakeObjects(pendingAdditions, previous);
+    TakeObjects(pendingRemovals, previous);
+    for (const Core::RefPtr<GameObject>& object : previous)
+    {
+        // Nothing happens for the node of an object that was still waiting to enter.
+        sceneGroup->DetachChild(object->GetRenderNode());
+        // An object that someone else still holds must not go on naming this layer as its own.
+        if (object->layer == this)
+        {
+            object->layer = nullptr;
+        }
+    }
+    previous.clear();
+    // ReadString leaves its target alone for length 0, so an empty saved name needs this.
+    name.clear();
     Core::ReadString(file, name);
     Core::ReadF32(file, zOrder);
     Core::ReadF32(file, scaleX);
@@ -101,8 +157,9 @@
     {
         Core::String objectName;
         Core::ReadString(file, objectName);
-        // operator[] creates the list on first use, so a name that appears twice in the stream
-        // gets both lists appended to one entry.
+        // The index was emptied above and operator[] creates the list on first use, so an entry
+        // holds objects of this record only; a name that appears twice in the stream gets both
+        // lists appended to one entry.
         ReadObjects(file, objectsByName[objectName]);
     }
     u32 entries = 0;
@@ -114,13 +171,22 @@
         Core::RefPtr<GameObject> object;
         if (file.ReadObjectInto(object) && object)
         {
-            // A later entry with the same id replaces the earlier one in the map.
-            objectsById[id] = object;
+            // A later entry with the same id replaces the earlier one in the map. The earlier
+            // one's render node leaves the scene group as well, or it would still be drawn while
+            // no update reaches its object.
+            Core::RefPtr<GameObject>& entry = objectsById[id];
+            if (entry)
+            {
+                sceneGroup->DetachChild(entry->GetRenderNode());
+            }
+            entry = object;
             // Of the object lists read here, only the by-id entries have their render node
             // attached to sceneGroup, which must therefore exist before Load runs.
             sceneGroup->AttachChild(object->GetRenderNode());
         }
     }
+    // Both queues were emptied above, so the next update handles what the record had queued and
+    // nothing from before the load.
     ReadObjects(file, pendingAdditions);
     ReadObjects(file, pendingRemovals);
     Core::ReadU8(file, visibleCollisionData);
